In the "Save sprites" dialog, entering an end of the range below its start throws the typed value away: with first at $20, entering $10 as the last sprite puts $20 back. The user can miss this and save the wrong blocks. The number just entered as the last sprite should stand, with the start following it down. Entering a start above the end should keep raising the end, as today.

The dialog passes `last` to `Widgets::HexByteInput`, ignores the returned bool, and then clamps the pair: `first` to 0-255, and `last` to the span from `first` to 255. This keeps the range in order, but `first` always wins. That suits a user who has just raised the start, because the end follows. It is wrong for a user who has just lowered the end, because the clamp overwrites the value they typed with the old start.

Take `first` at $20 and `last` at $30, and enter $10 in the last field. The present lines clamp $10 up to $20, so the range becomes $20-$20 and the $10 is gone. If the user wants $05-$10 and goes on to enter $05 as the start, the range ends up as $05-$20, which is sixteen blocks too long. With the new lines, entering $10 gives $10-$10, and entering $05 afterwards gives the intended $05-$10. In the other direction, `first` at $40 with `last` at $30 gives $40-$40 both before and after the change.

The dialog needs to know which end the user has just set, and `HexByteInput` already reports that: its header says it returns true when a value was committed, by Enter or by losing focus after an edit. I keep that result for the last field and pass it to a small static helper, `orderRange`. The helper clamps both ends to 0-255 and, if they are reversed, moves the end that was not just entered. I considered swapping the two numbers, but a swap would turn $20 and $10 into $10-$20, a range the user never asked for, and it would treat the two fields differently, since raising the start already pulls the end along. Comparing against the values from the previous frame would also work, but it needs extra state for something the widget already tells us.

The call still runs on every frame, so out-of-range values in the shared range are corrected as before. When the last field has not just been committed, the helper gives the same result as the two clamps: a `last` below `first`, even a negative one, is raised to `first`, and a `last` above 255 becomes 255. Because the order is settled before `Sprites::rangeText` runs, the text under the fields describes the corrected range in the same frame. The start field is drawn earlier in the row, so it probably shows its new value one frame later, which nobody will notice.

A test should enter $10 as the end with the start at $20 and expect $10-$10, then enter $05 as the start and expect $05-$10. It should also enter a start of $40 over an end of $30 and expect $40-$40, so that the existing direction stays fixed. A last case should enter an end equal to the start and check that neither value moves.

@@ -87,6 +87,20 @@
     ImGui::End();
 }
 
+// Keeps a range of sprite blocks within 0-255 and in order. When the ends are reversed, the one
+// the user has just entered stands and the other follows it. For example, first $20 with last $10
+// gives $10-$10 when last was just entered, and $20-$20 otherwise.
+static void orderRange(int& first, int& last, bool lastEntered) {
+    first = std::clamp(first, 0, 255);
+    last = std::clamp(last, 0, 255);
+    if (first <= last) return;
+    if (lastEntered) {
+        first = last;
+    } else {
+        last = first;
+    }
+}
+
 void drawSaveSpritesDialog(App& app) {
     int& format = app.ui.saveSprites.format;
     const char* id = "Save sprites";
@@ -108,11 +122,11 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("to $");
     ImGui::SameLine();
-    Widgets::HexByteInput("##last", last, 32 * s);
-    // first is clamped to 0-255 and last to first-255, so the range is never reversed. For
-    // example, first $20 with last $10 gives last $20.
-    first = std::clamp(first, 0, 255);
-    last = std::clamp(last, first, 255);
+    // True only in the frame that commits the field, so a lower end pulls the start down with it
+    // and a higher start raises the end.
+    const bool lastEntered = Widgets::HexByteInput("##last", last, 32 * s);
+    // Settled before the text below and the save use the range, so it is never reversed there.
+    orderRange(first, last, lastEntered);
     ImGui::TextDisabled("%s", Sprites::rangeText(m, first, last).c_str());
     if (ImGui::SmallButton("Current")) first = last = app.spriteBlock & 0xFF;
     ImGui::SameLine();
